The load, fill and save sequence for a one-page form is written out twice, once in buildOnePageForm and once in buildRecordPage. In runRecordBuild, the removal of the partial result is also written twice, once for a step that throws and once for steps that return false. A later change to either rule could reach one copy and miss the other, which could leave a partial return behind. Please state each rule once. Behaviour must stay as it is: the same step order, the same ContinueFlag handling, and exceptions that reach the caller with their type intact.

Two rules in this code are each spelled out twice. The first is what it means to write a one-page form: load the template, fill it with the fields, save the result, and stop at the first step that returns false. buildOnePageForm has that chain inside its `if`, and buildRecordPage has the same chain inside the lambda it passes to runRecordBuild. The two functions differ only in what surrounds the chain: the first returns a bool and sets `shell::ContinueFlag` to "N" on failure, while the second always builds with `BuildFailure::Raised` and leaves the clean-up to runRecordBuild.

The second rule is that a record build which does not succeed leaves no result file. runRecordBuild handles this with a try block that returns on success, a `catch (...)` that removes `build.resultPath()` and rethrows, and a second identical removal after the try block for steps that return false. Both removals are correct today. The weakness is that the rule has one meaning and two statements, so anyone who extends the clean-up has to remember both places, and forgetting one would leave a partial file in only one of the two kinds of failure.

For the one-page chain I add a small helper, `writeOnePage`, in the anonymous namespace, taking the build, the template name and the fields. It has to be defined before buildOnePageForm, which is the first function here, so the anonymous namespace moves to the top and `fillNumberedPage` moves along with it, unchanged. I could open a second anonymous namespace just for the new helper, but keeping the private helpers together is easier to read. I do not make buildRecordPage call buildOnePageForm, although they look close: that would set `ContinueFlag` on a path that does not set it here today, and it would hide the build object that runRecordBuild needs for the result path.

I leave `fillNumberedPage` with its own load and fill calls. It continues with the page number and the retitling instead of a save, and the comment inside it explains why the number has to be filled before the fields are retitled. Splitting off a helper that only loads and fills would save very little and would break up a chain whose order matters.

For the removal I use `qScopeGuard` from QtCore, which this code already depends on. The guard is created before the steps run, and it is dismissed only when `steps()` returns true. Every other way out of the function, whether a false result or an exception, runs the same single removal. A local flag checked both in a catch block and after it would still need two exits, and a hand-written RAII struct would only repeat what Qt provides.

Take a record build where `load` returns true and `fill` returns false. At present `steps()` gives false, the early return is skipped, and the removal after the try block deletes the file. With the guard, `steps()` gives false, `dismiss()` is not called, and the file is deleted when the function returns. Now take a `fill` that raises a `platform::RunError`. At present the catch block deletes the file and `throw;` passes the error on. With the guard nothing is caught, so the same exception object continues to the caller, and the guard deletes the file while the stack unwinds. When the steps return true, neither form touches the result.

The timing of the removal also holds. Objects local to the steps are destroyed before the guard runs, just as they are destroyed before the catch block is entered today, and the caller's handler runs only after the removal. One difference is theoretical: a guard's destructor must not throw, so an allocation failure while building the path would end the program instead of replacing the exception in flight. `QFile::remove` reports failure through its return value, which is ignored today and remains ignored. Unwinding also relies on some caller catching the exception. The record builders run under a company step that reports the failure, so that is probably always the case.

Callers need no changes, because all public signatures stay the same. The California builders go on calling buildRecordPage with a result name and a template such as "BlankDE3HW.pdf", and other code calls runRecordBuild with its own lambda. The comment about the bare rethrow would become false, so a new one takes its place and says that nothing is caught and that the exception keeps its type.

A test should pin down the three outcomes of runRecordBuild with a file already present at the result path: it survives when the steps return true, it is gone when they return false, and it is gone when they throw a `platform::RunError`, which must still be catchable as that type. For the shared chain, a missing template passed to buildOnePageForm with `BuildFailure::Shown` should return false with `ContinueFlag` at "N", and a successful call should return true without setting the flag.

@@ -12,18 +12,17 @@
 #include "states/common/formshow.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 
 namespace states::common {
 
-bool buildOnePageForm(const QString& resultName, const QString& templateName,
-                      const dispatch::FormFields& fields, dispatch::BuildFailure onFailure) {
-  dispatch::FormBuild build(resultName, {}, onFailure);
-  if (build.load(templateName) && build.fill(fields) && build.save()) return true;
-  shell::ContinueFlag = QStringLiteral("N");
-  return false;
+namespace {
+
+// A one-page form whole: its template loaded, filled with its values and saved as the result.
+bool writeOnePage(dispatch::FormBuild& build, const QString& templateName,
+                  const dispatch::FormFields& fields) {
+  return build.load(templateName) && build.fill(fields) && build.save();
 }
-
-namespace {
 
 // Page n of `pages`: its template filled with its values and its number, every field retitled "-<n>".
 bool fillNumberedPage(dispatch::FormBuild& build, const NumberedPage& page, int n, int pages) {
@@ -34,6 +33,14 @@
 }
 
 }  // namespace
+
+bool buildOnePageForm(const QString& resultName, const QString& templateName,
+                      const dispatch::FormFields& fields, dispatch::BuildFailure onFailure) {
+  dispatch::FormBuild build(resultName, {}, onFailure);
+  if (writeOnePage(build, templateName, fields)) return true;
+  shell::ContinueFlag = QStringLiteral("N");
+  return false;
+}
 
 bool writeNumberedPages(dispatch::FormBuild& build, int pages, const std::function<NumberedPage(int)>& pageAt,
                         SinglePage single) {
@@ -57,19 +64,15 @@
 void buildRecordPage(const QString& resultName, const QString& templateName,
                      const dispatch::FormFields& fields) {
   dispatch::FormBuild build(resultName, {}, dispatch::BuildFailure::Raised);
-  runRecordBuild(build, [&] { return build.load(templateName) && build.fill(fields) && build.save(); });
+  runRecordBuild(build, [&] { return writeOnePage(build, templateName, fields); });
 }
 
 void runRecordBuild(const dispatch::FormBuild& build, const std::function<bool()>& steps) {
-  try {
-    if (steps()) return;
-  } catch (...) {
-    // The bare rethrow passes on the original exception with its type, so the caller can still
-    // catch a platform::RunError.
-    QFile::remove(build.resultPath());
-    throw;
-  }
-  QFile::remove(build.resultPath());
+  // Unless the steps succeed the result is removed, whether one returned false or threw. Nothing is
+  // caught here, so an exception keeps its type and the caller can still catch a
+  // platform::RunError.
+  auto removeResult = qScopeGuard([&build] { QFile::remove(build.resultPath()); });
+  if (steps()) removeResult.dismiss();
 }
 
 BuildCursor::BuildCursor() { base::setWaitCursor(); }
